Building a set of benchmark pictures repeats a lot of identical work. For every picture, the desktop kind paints the wallpaper and both fixed windows again, with all their text, and the moving scene lays out and paints its still boxes again, although none of this depends on the picture's index. Large rectangles are also written one pixel at a time. Please make construction do the unchanging work once per set and fill rectangles more cheaply, so that benchmark setup does not grow needlessly with the picture count. Every picture must keep exactly its present bytes, in both row orders.

The constructor treats each picture as if it had nothing in common with the one before. It allocates a zeroed buffer and hands it to Render or RenderScene, which paints the whole screen from the wallpaper or the still boxes upwards. Only then does it make the bottom-up copy. Nothing carries over from one value of i to the next, so the cost of the unchanging content is multiplied by count.

For the desktop kind, that unchanging content is most of the picture. The wallpaper Fill and the two Window calls with seeds 11 and 23 take their arguments from width_ and height_ alone. At 1920x1080 the wallpaper covers 2,073,600 pixels, and the two windows are 960x720 at (120, 90) and 720x540 at (960, 216). A set of ten pictures therefore writes 20,736,000 wallpaper pixels and draws the same lines of text ten times. The program builds its desktop set at exactly this size, so this is the normal case.

The moving scene repeats itself in the same way. RenderScene asks the composer for StillPart() and MovingPart(index) on every call and paints both lists. The composer's interface already separates the two, and describes the still part as something that never changes and is painted once. The present loop ignores that distinction.

The second cost is inside Fill. It computes an address from y, width and x for each pixel and stores four bytes there, even though all the rows of a rectangle are identical. That matters most for the large boxes, and the per-picture work will still contain some of those, such as the dragged window's body and the task bar.

I will paint the still part into one buffer before the loop and let each picture start as a copy of that buffer. Render and RenderScene keep their signatures, because the class declares them, but their job becomes painting the changing parts over pixels that already hold the still part. The still painters can be free functions next to Canvas, so the class declaration needs nothing new. Copying 8,294,400 bytes per picture at 1920x1080 replaces both the zeroing of a fresh buffer and the repainting, and I expect it to be much cheaper than the present path.

An alternative is to keep one working picture and erase the old dragged window before drawing the next. That would save even the full copy, but erasing means restoring whatever lay beneath the window, and each picture has to be stored in full anyway. Starting from the clean still buffer avoids that bookkeeping, and it also means that picture i cannot inherit anything from picture i - 1.

The paint order decides what may move into the shared buffer. The wallpaper and the fixed windows come before the dragged window today, so painting them earlier changes nothing. The task bar looks equally constant, but it is painted after the dragged window, and the window can reach it on a low picture. At height 240 and index 7, the window is passed y = 80 + 70 = 150 and a height of 60, so it extends to row 209, while the task bar starts at row 200. If the bar were in the still buffer, the window would cover part of it. At height 1080 the lowest position is y = 710 with a height of 270, which ends at row 979, well above row 1040, so a check at that size alone would miss the mistake. I will keep the bar in Render and say why in a comment.

In Fill, I will compute the clipped left, top, right and bottom first and return if nothing remains. Then I write the first visible row pixel by pixel and copy that row to the others with memcpy. The early return is necessary, because the first row is now written outside any loop over y, and a box lying entirely below the screen would otherwise still write a row out of bounds. The copied rows cannot overlap the source, since a clipped row is never longer than the stride.

As an example, take Fill(-1, 10, 3, 4, 0x2B579A) on a canvas that is large enough. Today the loops visit x = 0 and 1 on rows 10 to 13 and store the bytes 9A, 57, 2B, 00 eight times. With the new code, left is 0 and right is 2, so two pixels are stored on row 10 and those eight bytes are copied to rows 11, 12 and 13. The result is the same. For a 1x1 glyph cell the copy loop does not run at all, so text gains nothing from this part and pays only for the small early check.

The scene keeps its fixed 1920x1080 layout regardless of the picture's size. Both the still painter and RenderScene now need that layout, so I will name the two dimensions once and move the explanation about clipping to them. If the two places ever disagreed, the moving boxes would no longer match the still band. Both painters also need to walk a box list, so a small Canvas method does that, keeping the list order so that later boxes still cover earlier ones.

The price is one more picture-sized buffer during construction, about 8.3 MB at 1920x1080, which is released when the constructor returns. A set with a count of zero would also paint the still part for no use, which is harmless and not worth a branch. The bottom-up copy is still made from the finished picture, so its row reversal is unaffected. The opening comment, however, describes RenderScene as filling both still and moving boxes, and that has to be corrected.

A test should compare TopDown and BottomUp bytes with those of the present rendering for both kinds. It should include a low desktop such as 320x240 at index 7, where the task bar must stay on top, and a scene picture smaller than 1920x1080, where clipping matters. It is also worth checking that picture 1 is the same in a set of two as in a larger set, and that it shows no trace of picture 0's dragged window, since a mistake in sharing the still buffer would show up there first.

@@ -1,9 +1,10 @@
 /*
  * Renders a fixed set of screen pictures once, at construction, and keeps each one twice: top row
  * first and bottom row first. Canvas paints clipped rectangles into a borrowed B,G,R,0 buffer.
- * Render draws a desktop whose dragged window and clock depend on the picture's index. RenderScene
- * fills the scene composer's still and moving boxes for that index. The bottom-up copy is made by
- * reversing whole rows after painting.
+ * What no index changes is painted once per set, and every picture starts as a copy of it. Render
+ * then adds a desktop's dragged window, task bar and clock for the picture's index; RenderScene adds
+ * the scene composer's moving boxes. The bottom-up copy is made by reversing whole rows after
+ * painting.
  */
 #include "ScreenFrames.h"
 
@@ -24,17 +25,31 @@
     void Fill(int x0, int y0, int w, int h, std::uint32_t rgb) {
         // Clipped on all four sides, so a box with a negative origin or an oversize box paints
         // only its visible part, and a w or h of 0 or less paints nothing.
-        const int x1 = std::min(width, x0 + w);
-        const int y1 = std::min(height, y0 + h);
-        for (int y = std::max(0, y0); y < y1; ++y)
-            for (int x = std::max(0, x0); x < x1; ++x) {
-                std::uint8_t* p = px.data() + (static_cast<std::size_t>(y) * width + x) * 4;
-                // The colour is stored low byte first: 0xRRGGBB becomes B, G, R, then a zero byte.
-                p[0] = static_cast<std::uint8_t>(rgb);
-                p[1] = static_cast<std::uint8_t>(rgb >> 8);
-                p[2] = static_cast<std::uint8_t>(rgb >> 16);
-                p[3] = 0;
-            }
+        const int left = std::max(0, x0);
+        const int top = std::max(0, y0);
+        const int right = std::min(width, x0 + w);
+        const int bottom = std::min(height, y0 + h);
+        if (left >= right || top >= bottom) return;
+
+        std::uint8_t* const first = px.data() + (static_cast<std::size_t>(top) * width + left) * 4;
+        std::uint8_t* p = first;
+        for (int x = left; x < right; ++x, p += 4) {
+            // The colour is stored low byte first: 0xRRGGBB becomes B, G, R, then a zero byte.
+            p[0] = static_cast<std::uint8_t>(rgb);
+            p[1] = static_cast<std::uint8_t>(rgb >> 8);
+            p[2] = static_cast<std::uint8_t>(rgb >> 16);
+            p[3] = 0;
+        }
+        // Every further row repeats the first one, so it is copied whole.
+        const std::size_t stride = static_cast<std::size_t>(width) * 4;
+        const std::size_t bytes = static_cast<std::size_t>(right - left) * 4;
+        for (int y = top + 1; y < bottom; ++y)
+            std::memcpy(first + static_cast<std::size_t>(y - top) * stride, first, bytes);
+    }
+
+    // Paints in list order, so later boxes cover earlier ones.
+    void Boxes(const scene::BoxList& boxes) {
+        for (const scene::Box& box : boxes) Fill(box.x, box.y, box.width, box.height, box.rgb);
     }
 
     // A line of 6x9 glyphs whose strokes come from a hash of the text position, so it reads like text.
@@ -67,12 +82,38 @@
     }
 };
 
+// The scene is always laid out for this size, whatever the picture's size, so a smaller picture keeps
+// only the top-left part because Fill clips the rest.
+constexpr int kSceneWidth = 1920;
+constexpr int kSceneHeight = 1080;
+
+// The bottom layer of every desktop picture: the wallpaper and the two windows that stay in place.
+void PaintDesktopStill(Canvas& canvas) {
+    const int width = canvas.width;
+    const int height = canvas.height;
+    canvas.Fill(0, 0, width, height, 0x3A6EA5);  // wallpaper
+    canvas.Window(width / 16, height / 12, width / 2, height * 2 / 3, 11);
+    canvas.Window(width / 2, height / 5, width * 3 / 8, height / 2, 23);
+}
+
+// The bottom layer of every scene picture.
+void PaintSceneStill(Canvas& canvas) {
+    canvas.Boxes(scene::SceneComposer(kSceneWidth, kSceneHeight).StillPart());
+}
+
 }  // namespace
 
 ScreenFrames::ScreenFrames(int width, int height, int count, Kind kind) : width_(width), height_(height), kind_(kind) {
     const std::size_t row = static_cast<std::size_t>(width) * 4;
+    // Painted once; each picture copies it and paints only its changing parts on top.
+    std::vector<std::uint8_t> still(FrameBytes());
+    Canvas stillCanvas{still, width, height};
+    if (kind_ == Kind::movingScene)
+        PaintSceneStill(stillCanvas);
+    else
+        PaintDesktopStill(stillCanvas);
     for (int i = 0; i < count; ++i) {
-        std::vector<std::uint8_t> pixels(FrameBytes());
+        std::vector<std::uint8_t> pixels = still;
         if (kind_ == Kind::movingScene)
             RenderScene(i, pixels);
         else
@@ -90,17 +131,15 @@
 
 void ScreenFrames::Render(int index, std::vector<std::uint8_t>& pixels) const {
     Canvas canvas{pixels, width_, height_};
-    canvas.Fill(0, 0, width_, height_, 0x3A6EA5);  // wallpaper
-    canvas.Window(width_ / 16, height_ / 12, width_ / 2, height_ * 2 / 3, 11);
-    canvas.Window(width_ / 2, height_ / 5, width_ * 3 / 8, height_ / 2, 23);
-    // The window being dragged across the screen.
+    // The window being dragged across the screen, over the still part that pixels already holds.
     const int w = width_ / 5;
     const int h = height_ / 4;
     // Moves 24 pixels right and 10 down per index, wrapping within the screen width less its own
     // width and within a third of the height; at 1920 wide, w is 384, so x wraps every 64
     // pictures.
     canvas.Window((index * 24) % (width_ - w), height_ / 3 + (index * 10) % (height_ / 3), w, h, 37);
-    // Task bar with a clock that changes every frame.
+    // Task bar with a clock that changes every frame. The bar itself never changes, but on a low
+    // picture the dragged window reaches it, so it has to be painted after that window.
     canvas.Fill(0, height_ - 40, width_, 40, 0x1F1F1F);
     canvas.Fill(8, height_ - 34, 90, 28, 0x2B579A);
     // The seed follows the index, so the clock's glyphs differ on every picture.
@@ -109,11 +148,8 @@
 
 void ScreenFrames::RenderScene(int index, std::vector<std::uint8_t>& pixels) const {
     Canvas canvas{pixels, width_, height_};
-    // Always sized 1920x1080, whatever this picture's size, so a smaller picture keeps only the
-    // top-left part because Fill clips the rest.
-    const scene::SceneComposer composer(1920, 1080);
-    for (const scene::BoxList& boxes : {composer.StillPart(), composer.MovingPart(index)})
-        for (const scene::Box& box : boxes) canvas.Fill(box.x, box.y, box.width, box.height, box.rgb);
+    // The still part is already in pixels.
+    canvas.Boxes(scene::SceneComposer(kSceneWidth, kSceneHeight).MovingPart(index));
 }
 
 }  // namespace tolm::bench
